Video::render draws into a frame that is used again and may bring only the changed parts up to date, but the video tests compare just chosen pixels, so a stale remainder would go unnoticed. Nothing checks what the adapter reports about a reused frame either: whether it still shows the current picture, which rows a text render drew, and whether the change count moves when blinking or a text write alters the picture. Please cover these for text, CGA, EGA and unchained 256-colour modes. A host that skips drawing on a wrong answer would display an old picture.

The fixture's render() calls video.render(frame) on one shared Frame and returns it. A second call within the same test therefore draws into a frame that already holds a picture. That is the situation a host is in when it keeps one frame, but the helper does nothing to check that the result is complete. It hands the frame back, and the test looks at whichever pixels it cares about.

This matters because Video::render is allowed to do less than a full redraw. Frame carries text_cells, so that a text render draws only the cells that changed, and it carries drawn_by, drawn_changes and drawn_settings, so that a 16- or 256-colour render can draw nothing at all. If one of those shortcuts misses a cell or a row, the frame keeps old pixels there. A test that reads one pixel, such as render().at(7, 3), passes as long as that pixel is right.

The adapter also makes promises that these tests do not exercise. Video::shows says whether a render would leave a frame as it is, picture_changes promises that equal counts mean equal pictures, and drawn_top and drawn_bottom name the rows that a render wrote. A host probably relies on them to decide whether to draw and what to pass on. A wrong answer there would leave an old picture on the screen while each pixel comparison in the tests still succeeds.

For completeness, the best place is render() itself. After drawing into the shared frame it can draw the same picture into a Frame constructed on the spot, which holds no earlier state and so has to be drawn in full. Width, height and the whole rgb buffer must then agree. Existing tests that call the helper gain the check without being touched, and they already move through palette changes, page flips and cursor moves.

I considered a separate test that compares an updated frame with a new one for a few chosen sequences. That would cover only the sequences I think of, whereas the helper sees those of its callers too. The cost is a second render per call, which is small for pictures of this size. Video::render is const and takes no virtual time, so the extra call cannot disturb tests that depend on where the retrace is.

The buffers are compared inside EXPECT_TRUE rather than with EXPECT_EQ. An 80-column text frame is 720 by 400 pixels with three bytes each, which makes 864000 bytes, and a gtest dump of two such vectors helps nobody. A short message saying that the reused frame differs from a new one is enough to direct the reader to the incremental drawing.

For text modes I take a concrete case: the word 1E41h written to row 5, column 7, with the cursor hidden. Under the present lines a test could render before and after, and render() would return the frame with no opinion about the other cells. Now the same call fails if any byte differs from a full drawing. The new test also expects the change count to differ after the write, drawn_top to be at most 80 and drawn_bottom to be at least 96, because row 5 covers lines 80 to 95 of the frame.

I leave those row bounds as inequalities on purpose. The contract is that rows outside the range hold what they held before, so an adapter that redraws more than it must is still correct. Requiring exactly 80 and 96 would tie the test to one implementation. The background changes from black to blue, so all 16 lines of the cell change, and a range narrower than the cell would be wrong.

Blinking is the case where the picture changes with nothing written, so it is the easiest way for a change count to go wrong. The test puts a blinking full block at offset 160, the start of row 1, and leaves the cursor on. It then steps through 32 retraces, which is one whole blink cycle. Whenever the rgb buffer differs from that of the previous frame, the count must differ too. The opposite is not demanded, because the count may move when the picture only may have changed. A final check that at least one turn was seen keeps the loop from passing emptily.

For shows, the 16-colour mode gives a clear sequence. A frame that has not been drawn is not shown, and right after a render it is. A byte written at 2000h lies on the hidden page, since the visible page ends at 40 * 199 + 39 = 7999, so the answer must stay true. A byte written at 7999 is the last one on the screen, so the answer must turn false, and the next render must put white at (319, 199).

The hidden write at 8192 is well clear of the visible end. The adapter keeps its record of writes per 64-byte block, and one block ends exactly at 7999, so even a write at 8000 would fall outside the blocks on the screen, but a test there would depend on that block size. The map mask is set before the first render for a similar reason: only the memory write then separates the render from the question, and the test does not depend on whether a sequencer register counts as a setting.

A change of settings has to end the match as well, even though no memory is written. In the 16-colour test, palette register 15 becomes 4, which turns the white pixel red. In the unchained test, DAC entry 2 is set to 63, 63, 63, which turns the green pixel white. Each time shows must be false before the render, and the colour checked afterwards proves that the picture really did change.

The page flip needs care about time, because a new start address takes effect at a retrace. I ask shows only after next_retrace() and make no claim about the moment between the CRTC writes and that retrace. On the first page (7, 3) is red and on the page at 4000h it is green, so a frame drawn from the first page can no longer match. A write to the hidden page before the flip must leave the match intact, as in the 16-colour mode.

Text and CGA frames fall outside what shows covers, since it answers true only for 16- and 256-colour pictures. A short loop over modes 3 and 4 renders each and expects false. This pins the cautious answer, which makes a caller draw again rather than skip. The comment above render() and the one at the top of the file now mention the comparison, so that someone who sees it fail knows that a stale frame is the likely cause.

@@ -4,8 +4,9 @@
  * BIOS data with fixed values. VideoTest supplies the machine and the helpers, and EgaTest and
  * UnchainedTest derive from it to enter their mode before each test. Register settings stay in
  * force through a test, so later steps often build on earlier ones. Tests of the start address
- * must let virtual time pass, because a new address is shown from the next retrace on. The font
- * and gunzip tests need no machine.
+ * must let virtual time pass, because a new address is shown from the next retrace on. The
+ * fixture's render() also compares the reused frame with one drawn from scratch, so a part that
+ * an update left stale fails the test that rendered it. The font and gunzip tests need no machine.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,16 @@
     while (video.frames() == n) m.idle(100);
   }
   // Returns the shared frame, so the next call overwrites the picture behind a reference kept from
-  // an earlier one.
+  // an earlier one. A frame that already holds a picture may be brought up to date in part only,
+  // so the result must equal the same picture drawn into a new frame.
   const Frame& render() {
     video.render(frame);
+    Frame fresh;
+    video.render(fresh);
+    EXPECT_EQ(frame.width, fresh.width);
+    EXPECT_EQ(frame.height, fresh.height);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(frame.rgb == fresh.rgb) << "the reused frame differs from a new one";
     return frame;
   }
   Regs last;
@@ -409,6 +417,37 @@
   EXPECT_EQ(render().at(4, 4), kLightBlue);
 }
 
+// Equal change counts promise equal pictures, so a picture that differs from the one a frame
+// earlier must come with another count, although nothing is written between the two.
+TEST_F(VideoTest, ChangeCountMovesWhenBlinkingChangesThePicture) {
+  poke(0xB800, 160, 0x9FDB);  // blinking full block in row 1, clear of the cursor in row 0
+  render();
+  int turns = 0;
+  for (int i = 0; i < 32; ++i) {  // one whole blink cycle
+    const std::vector<u8> before = frame.rgb;
+    const std::uint64_t count = video.picture_changes();
+    next_retrace();
+    render();
+    if (frame.rgb == before) continue;
+    ++turns;
+    EXPECT_NE(video.picture_changes(), count) << "frame " << i;
+  }
+  EXPECT_GT(turns, 0);
+}
+
+TEST_F(VideoTest, TextRenderReportsTheRowsOfAChangedCell) {
+  bios(0x0100, 0, 0x2000);  // no cursor
+  render();
+  const std::uint64_t count = video.picture_changes();
+  poke(0xB800, u16((5 * 80 + 7) * 2), 0x1E41);
+  EXPECT_NE(video.picture_changes(), count);
+  render();
+  // More rows than needed may be drawn, but the 16 lines of text row 5 must be among them.
+  EXPECT_LE(frame.drawn_top, 5 * 16);
+  EXPECT_GE(frame.drawn_bottom, 6 * 16);
+  expect_cell(frame, 7, 5, 'A', kYellow, kBlue);
+}
+
 TEST_F(VideoTest, StartAddressShowsAnotherTextPage) {
   poke(0xB800, 0x1000, 0x4F41);  // page 1, first cell
   bios(0x0501);
@@ -583,6 +622,16 @@
   }
 }
 
+// Only 16- and 256-colour pictures can be reported as still shown; for the others the answer is
+// always to draw again.
+TEST_F(VideoTest, TextAndCgaFramesAreNotReportedAsShown) {
+  for (u8 mode : {u8(3), u8(4)}) {
+    set_mode(mode);
+    render();
+    EXPECT_FALSE(video.shows(frame)) << int(mode);
+  }
+}
+
 // --- EGA mode 0Dh ---
 
 struct EgaTest : VideoTest {
@@ -762,6 +811,24 @@
   EXPECT_EQ(frame.at(319, 199), kYellow);
 }
 
+TEST_F(EgaTest, FrameIsShownUntilTheVisiblePictureChanges) {
+  // Set before the first render, so that only memory is written between a render and the question.
+  seq(2, 0x0F);
+  EXPECT_FALSE(video.shows(frame)) << "nothing drawn yet";
+  render();
+  EXPECT_TRUE(video.shows(frame));
+  pokeb(0xA000, 0x2000, 0xFF);
+  EXPECT_TRUE(video.shows(frame)) << "write to the hidden page";
+  pokeb(0xA000, 40 * 199 + 39, 0xFF);  // the last byte on the screen
+  EXPECT_FALSE(video.shows(frame)) << "write to the visible page";
+  EXPECT_EQ(render().at(319, 199), kWhite);
+  EXPECT_TRUE(video.shows(frame));
+  bios(0x1000, 0x040F);  // palette register 15 = 4
+  EXPECT_FALSE(video.shows(frame)) << "palette register";
+  EXPECT_EQ(render().at(319, 199), kRed);
+  EXPECT_TRUE(video.shows(frame));
+}
+
 // --- VGA mode 13h ---
 
 TEST_F(VideoTest, ChainedMode13hIsLinear) {
@@ -847,6 +914,24 @@
   }
   EXPECT_EQ(video.display_start(), 0x4000);
   EXPECT_EQ(render().at(7, 3), kGreen);
+}
+
+TEST_F(UnchainedTest, FrameIsShownUntilAPageFlipOrADacChange) {
+  put_pixel(7, 3, 4);
+  put_pixel(7, 3, 2, 0x4000);
+  EXPECT_EQ(render().at(7, 3), kRed);
+  pokeb(0xA000, 0x4000 + 80 * 9, 15);
+  EXPECT_TRUE(video.shows(frame)) << "write to the hidden page";
+  crtc(0x0C, 0x40);
+  crtc(0x0D, 0x00);
+  next_retrace();
+  EXPECT_FALSE(video.shows(frame)) << "page flip";
+  EXPECT_EQ(render().at(7, 3), kGreen);
+  EXPECT_TRUE(video.shows(frame));
+  outportb(0x3C8, 2);  // the colour of the pixel becomes white
+  for (int i = 0; i < 3; ++i) outportb(0x3C9, 63);
+  EXPECT_FALSE(video.shows(frame)) << "DAC entry";
+  EXPECT_EQ(render().at(7, 3), kWhite);
 }
 
 TEST_F(VideoTest, Mode13hLoadsTheStandardPalette) {
